Random::Range for floats breaks when two finite bounds lie further apart than the largest float: it returns infinity or NaN instead of a number between them. Support such wide ranges, and keep results for narrower ranges as they are, so seeded sequences stay reproducible.

The float overload of Range draws a step, scales it to a `unit` from 0 to 1, and returns `minInclusive + (maxInclusive - minInclusive) * unit`. The subtraction is done in float. When the bounds have opposite signs and large magnitudes, the difference exceeds the largest float, about 3.4e38, and becomes infinity. Both bounds are valid floats and so is every value between them, so only the intermediate span is the problem. The header promises a result from minInclusive to maxInclusive, which an infinite span cannot give.

Take bounds of -3e38 and 3e38. With `unit` at 0.25, the present expression adds infinity to -3e38 and returns infinity. With `unit` at 0 it multiplies infinity by zero and returns NaN. Computing the span in double gives 6e38, so the same two draws yield about -1.5e38 and exactly the lower bound. For 0 and 10 with `unit` at 0.5, the result is 5 both before and after.

The simplest approach would be to do all of the arithmetic in double, but that could change the last bit of ordinary results, and a seeded run should keep producing the same floats. I therefore keep the float formula whenever its span is finite and use double only when it is not. This goes into a small helper, `Interpolate`, which needs `<cmath>` for `std::isfinite`. The number of draws does not change either, so the values that follow in a seeded sequence are unaffected.

Converting back to float is safe for finite bounds. The span overflows only if the smaller bound is large enough to matter in the rounding of the larger one, so the exact difference fits in a double's 53 bits and the result cannot pass either bound. Reversed bounds that far apart give negative infinity as the float span, and the same check catches them. A test can install a source whose `Below` returns 0 or `bound - 1` and expect exactly the lower and upper bound for the widest finite range. It should also compare a narrow range with the existing formula.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -45,6 +46,17 @@
 
 // k must lie in 1 to 63, since shifting a 64-bit value by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point that lies the fraction unit, from 0 to 1, of the way from one bound to the other.
+float Interpolate(float from, float to, float unit) {
+  const float span = to - from;
+  // Ordinary spans stay in float arithmetic, so equal seeds keep giving the same floats.
+  if (std::isfinite(span)) return from + span * unit;
+  // Bounds of opposite sign can lie further apart than the largest float, although every value
+  // between them is a valid float. A double holds that distance without overflow.
+  const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(unit));
+}
 
 std::unique_ptr<RandomSource>& Shared() {
   static std::unique_ptr<RandomSource> source = std::make_unique<SecureRandomSource>();
@@ -111,7 +123,7 @@
   // Drawing from 0 to 2^24 inclusive lets unit reach both 0 and 1, and a float holds each of those
   // integers exactly.
   const float unit = static_cast<float>(Shared()->Below(kSteps + 1)) / static_cast<float>(kSteps);
-  return minInclusive + (maxInclusive - minInclusive) * unit;
+  return Interpolate(minInclusive, maxInclusive, unit);
 }
 
 void Random::Seed(std::uint64_t seed) { Shared() = std::make_unique<SeededRandomSource>(seed); }
